The gizmo edit tests claim that ReseT writes the fitted mapping, but the edit that types T starts on a box without a mapping and then compares only the projection. A ReseT that did nothing would therefore pass. Please cover ReseT on a box that already carries a visibly wrong box mapping, both as the typed keyword and as Reset in the right-click menu, and check that the mapping fitted to the box is what remains. State what counts as a stretched and as a fitted box mapping once, so that the existing Fit and escape tests use the same definition.

The test whose name ends in ReseTWritesTheFit types R, T and an empty line with the cylindrical type, and then compares gizmoEditMode with 2 and the written projection with kCylinder. Neither comparison says anything about the fit. The mode comes from R, and the projection follows from the type that the edit was started with, so it is probably right before T is even read.

That last point matters because of how the edit begins. The test for escape expects a box mapping with its origin at the box's minimum corner although the prompt ends at once, so a mapping is already written when the gizmo starts. On a box that had no mapping, T therefore has nothing to repair. If the keyword were accepted and ignored, the cylindrical test would give the same two values and pass.

What is needed is a starting state that differs from the fit. The test for the legacy material already builds one: a kBox mapper whose transform scales by 3 and moves by 10 along x. I want the same start for ReseT, with the box type, because the fitted values for a box mapping are already known here: the origin is (-2, -1, -1) and the x axis has length 1. I know of no such values for the cylinder, so I leave the cylindrical test's checks as they are and only add a comment that says what its projection check can show.

With the stretched start, the numbers are far apart. The stretched transform puts the origin at (10, 0, 0), which is about 12.08 from (-2, -1, -1), and its x axis has length 3. The fit check demands a distance below 1e-9 and a length within 1e-12 of 1. A T that left the stretched mapping in place would fail both comparisons, whereas under the present test an ignored T still yields kCylinder and passes.

Reset can be reached in two ways, by the keyword and by the menu that a right click in the view opens. Both belong in the tests, since a menu item can be wired to the wrong action while the keyword works. The menu case uses the pointer line at 400,300, which the legacy test also uses, and queues the answer Reset. The driver leaves ampersands out when it compares an answer with an item's text, so this names the item whose text is Rese&t.

An answer that matched no item would close the menu without a choice, and ShownMenu then records chosen as 0. I check that exactly one menu opened and that chosen is not 0, so a mistyped answer is reported as such and not as a wrong mapping. I do not compare chosen with a named id, because a nonzero choice is enough here: the mapping check that follows decides whether the right thing happened.

The stretched mapper and the fit comparison would now stand in several tests, so I move both into the fixture as stretchMapping and expectFittedBox. The legacy test and the escape test then call them and keep their meaning. The legacy test gains one check this way, because expectFittedBox also compares the projection with kBox. That holds there, since the mapper it starts from is kBox and the edit runs with kMappingBox.

stretchMapping also reads the mapper back and compares its transform with the one it set. The entity converts only a mapper with the auto-transform kObject, and this one passes 0, so the transform comes back with the same values, 3 on the diagonal and 10 in the translation. This guards the new tests against a silent failure of their setup. The write goes through a temporary NyDbObjectPointer, which closes the box at the end of the statement, so both the read-back and the later edit can open it. Setting the legacy material works the same way, and still happens before the mapper is set.

I considered also asserting that an edit without T keeps the stretched mapping, as a counterpart. The gizmo probably takes over an existing mapping of the same type, since the Fit case would make little sense otherwise, but the lines I am working with do not state it as a checked result. If the start of the gizmo already refitted the box, the new tests would still pass, only with less force. I would rather leave that expectation out than fix a behaviour here that I have only inferred.

The results that the tests should pin down are therefore these: T and then an empty line on a stretched box returns 2 and leaves the fitted box mapping, and Reset from the menu does the same after exactly one menu. That ReseT means the fit is what the existing test's name states, so I take it as the intended behaviour and give it a check that can fail.

@@ -66,6 +66,25 @@
     // is returned and the next edit can open it for writing.
     NyDbObjectPointer<NyDbEntity>(box, NyDb::kForRead)->materialMapper(written);
     return written;
+  }
+  // Gives the box a box mapping that is three times the size of the fitted one and moved by 10, so
+  // neither its origin nor its axis length passes expectFittedBox.
+  void stretchMapping() {
+    const NyGeMatrix3d stretched = NyGeMatrix3d::translation({10, 0, 0}) * NyGeMatrix3d::scaling(3.0);
+    NyDbObjectPointer<NyDbEntity>(box, NyDb::kForWrite)
+        ->setMaterialMapper(NyGiMapper(NyGiMapper::kBox, stretched, NyGiMapper::kInheritTiling,
+                                       NyGiMapper::kInheritTiling, 0));
+    EXPECT_TRUE(mapper().transform() == stretched);
+  }
+  // The fitted box mapping: unit axes at the box's minimum corner.
+  void expectFittedBox() const {
+    const NyGiMapper written = mapper();
+    EXPECT_EQ(written.projection(), NyGiMapper::kBox);
+    NyGePoint3d origin;
+    NyGeVector3d x, y, z;
+    written.transform().getCoordSystem(origin, x, y, z);
+    EXPECT_LT(origin.distanceTo({-2, -1, -1}), 1e-9);
+    EXPECT_NEAR(x.length(), 1, 1e-12);
   }
   // The edit loop alone on the box, as the command starts it.
   int edit(int type, std::initializer_list<std::wstring> lines) {
@@ -161,15 +180,8 @@
     ASSERT_EQ(material->setXData(list.get()), Korb::eOk);
     material->close();
   }
-  {
-    NyDbObjectPointer<NyDbEntity> entity(box, NyDb::kForWrite);
-    entity->setMaterial(legacy);
-    // Three times the size and moved by 10, so neither the origin nor the axis length matches the
-    // fitted mapping checked at the end.
-    const NyGeMatrix3d stretched = NyGeMatrix3d::translation({10, 0, 0}) * NyGeMatrix3d::scaling(3.0);
-    entity->setMaterialMapper(
-        NyGiMapper(NyGiMapper::kBox, stretched, NyGiMapper::kInheritTiling, NyGiMapper::kInheritTiling, 0));
-  }
+  NyDbObjectPointer<NyDbEntity>(box, NyDb::kForWrite)->setMaterial(legacy);
+  stretchMapping();
   auto& driver = Korb::Testkit::UiDriver::instance();
   const size_t before = driver.menus().size();
   driver.answerMenu(L"Fit");
@@ -180,11 +192,7 @@
     texts += (item.separator ? std::wstring(L"-") : item.text) + (item.checked ? L"*" : L"") + L" ";
   EXPECT_EQ(texts, L"&Move* &Rotate - Rese&t &Fit ");
   EXPECT_EQ(driver.menus()[before].chosen, kGizmoMenuFit);
-  NyGePoint3d origin;
-  NyGeVector3d x, y, z;
-  mapper().transform().getCoordSystem(origin, x, y, z);
-  EXPECT_LT(origin.distanceTo({-2, -1, -1}), 1e-9);
-  EXPECT_NEAR(x.length(), 1, 1e-12);
+  expectFittedBox();
 }
 
 TEST_F(GizmoEditLoop, TheMenuFilterListensOnlyWhileAGizmoIsEdited) {
@@ -202,14 +210,7 @@
   // The mapping is written as soon as the gizmo starts, and escape ends the prompt without taking
   // it back.
   EXPECT_EQ(edit(kMappingBox, {L"^C"}), 2);
-  const NyGiMapper written = mapper();
-  EXPECT_EQ(written.projection(), NyGiMapper::kBox);
-  // The fitted box: unit axes at the box's minimum corner.
-  NyGePoint3d origin;
-  NyGeVector3d x, y, z;
-  written.transform().getCoordSystem(origin, x, y, z);
-  EXPECT_LT(origin.distanceTo({-2, -1, -1}), 1e-9);
-  EXPECT_NEAR(x.length(), 1, 1e-12);
+  expectFittedBox();
   EXPECT_NE(transcript.find(staticResourceLibrary().loadResourceString(kStrGizmoPrompt)), std::wstring::npos);
 }
 
@@ -218,9 +219,29 @@
   // The mode is a global that outlives the edit: R leaves it at 2 after the first call, and M in
   // the second brings it back to 1.
   EXPECT_EQ(gizmoEditMode, 2);
+  // The box had no mapping before, so this shows the projection only; the next two tests give T and
+  // the menu's Reset a stretched mapping to replace.
   EXPECT_EQ(mapper().projection(), NyGiMapper::kCylinder);
   EXPECT_EQ(edit(kMappingCylindrical, {L"M", L""}), 2);
   EXPECT_EQ(gizmoEditMode, 1);
+}
+
+TEST_F(GizmoEditLoop, ReseTReplacesAStretchedMappingWithTheFit) {
+  stretchMapping();
+  EXPECT_EQ(edit(kMappingBox, {L"T", L""}), 2) << Korb::toUtf8(transcript);
+  expectFittedBox();
+}
+
+TEST_F(GizmoEditLoop, ResetInTheMenuReplacesAStretchedMappingWithTheFit) {
+  auto& driver = Korb::Testkit::UiDriver::instance();
+  const size_t before = driver.menus().size();
+  stretchMapping();
+  driver.answerMenu(L"Reset");
+  EXPECT_EQ(edit(kMappingBox, {L"@pointer right 400,300", L""}), 2) << Korb::toUtf8(transcript);
+  ASSERT_EQ(driver.menus().size(), before + 1);
+  // 0 would mean that the answer named no item and the menu closed without a choice.
+  EXPECT_NE(driver.menus()[before].chosen, 0u);
+  expectFittedBox();
 }
 
 TEST_F(GizmoEditLoop, SWitchAsksForTheTypeAgainAndTheNextTypeEdits) {
